Finding a site in the sites dialog is awkward once the list is long. The search looks only at the site name and takes several words as one phrase. It often leaves the wrong row selected, and the row cannot be moved or chosen from the search field.

Wanted:
- a search for words in name or mail address that selects the site named, or else keeps the selected one
- arrow and page keys from the search field, and Enter there in Choose mode
- sorting by column title
- a full list in default order at each opening
- a saved site that stays visible despite the search

The search handler, Edit_SearchChange, builds one condition, `standort LIKE`, from the whole typed text. The grid also shows the mail address, but typing part of an address finds nothing unless the site name happens to contain the same characters. Because the text goes into a single pattern, two words only match when they stand next to each other in the name, in that order and with the same spacing.

The second weakness is where the cursor lands. A new filter moves the data set to its first record, and the handler then calls `locate` on `standort` with the text exactly as typed and without options. The filter's LIKE ignores case, while `locate` only does so when it is given LocateOption::CaseInsensitive. So the filter and the cursor disagree about what a match is, and in Choose mode the row under the cursor is the one that gets returned.

Take two sites, Altberlin and Berlin, in that order, and the text "berlin". Today the filter is `standort LIKE '*berlin*'`, both rows stay, and the cursor goes to Altberlin. The `locate` for "berlin" then misses Berlin because of the capital letter, so Altberlin stays selected. With the new lines both rows stay as well, but the first `locate` in `locateName` ignores case and puts the cursor on Berlin.

For the words, take a site called Nord whose mail address contains "info", and the text "info nord". The present filter is `standort LIKE '*info nord*'`, which the name Nord does not satisfy, so the list is empty. The new filter is `(standort LIKE '*info*' OR email LIKE '*info*') AND (standort LIKE '*nord*' OR email LIKE '*nord*')`, and Nord passes. A site without a mail address is no problem: a NULL field simply fails its LIKE, and the name can still match.

I keep building the pattern with `filterContains` and SearchText::Wildcards, so "*" and "?" keep their meaning inside a word and quotes are still escaped there. A record filter in code would also be possible, but the filter grammar already has OR, AND and parentheses, and an expression keeps the wildcard rules in one place. Splitting widens some results: a text such as "Neu Berlin" now also finds a name with the words the other way round. That is the purpose of the change. A text of blanks only contains no word, so it gives the empty filter and shows every row.

The cursor rule needs an order of preference. First comes a site whose name equals the text, then the first whose name begins with it, both in any case. If neither exists, for example because only a mail address matched, the site selected before stays selected as long as it still passes the filter. Otherwise the first record remains, as the filter change leaves it. The previous id has to be read before `setFilter`, because that call moves the cursor. The same rule helps when the search is cleared: the site just found stays selected instead of the cursor jumping back to the top.

For the keys, TLocationsForm declares no `eventFilter`, and its declaration should not grow for this. A small QObject local to this file, owned by the search field, can filter the key presses instead. It moves the data set's cursor with `moveTo`, which clamps to the valid record numbers, so Up on the first row and Page Down near the end need no extra checks. I prefer this to forwarding the key event to the grid, because a forwarded event that the grid does not accept would travel on to the dialog.

The grid's selection follows the data set, and a move runs the after-scroll handler, so the buttons stay right without further code. The length of a page comes from the height of the viewport and of the current row, less one row, and is at least one. Keys with Shift, Ctrl or Alt are left to the line edit. The keypad modifier is ignored in that check, since the arrows on the number pad carry it.

Enter in the grid already chooses the row in Choose mode and does nothing in Manage mode. The search field should behave in the same way, so both signals get the same lambda. Opening the edit dialog on Enter in Manage mode would be a different decision, and I leave that alone. When the search has no match, `chooseCurrentRow` probably returns without a choice, since the code treats a negative id as no selection.

DBGrid emits `titleClicked` and leaves sorting to its caller, and the data set can sort its rows in memory with `setSortedFields`. One click sorts ascending, the next descending, and a third goes back to the order the query delivers, which a user would otherwise only get by reopening the dialog. No state of my own is needed, because `sortedFields` tells which step is current. A new sort keeps the current record, so the selected site and the button states do not change.

The showing itself needs care. FormShow clears the search field with its signals blocked, so the handler that would reset the filter does not run. The dialog is one instance that is shown repeatedly, and the filter belongs to the data set, so it probably survives the close and reopen. The field would then be empty above a list that is still narrowed. The new sort would carry over in the same way. I therefore close the query and reset both before OpenLocations, which also spares a pointless rebuild of the old rows.

Adding and editing have a related gap. Both refresh the query and then `locate` the saved id, but `locate` only searches the rows that pass the filter. If the search is "Nord" and the user adds a site called Süd whose mail address does not contain "nord" either, the call fails and the new site is nowhere to be seen. A renamed site can vanish in the same way.

`showStoredSite` tries `locate` first, and only if that fails and a search text is present does it clear the field and try again. Clearing goes through the ordinary textChanged path, so field and filter stay in step. Losing the typed text is a smaller harm than hiding a record that was just stored. When the saved site still matches, the search stays as it is. Add calls this only after a successful save, and Edit has already returned when nothing was saved, so a cancelled dialog never costs the user the search.

A test should pin down the Altberlin and Berlin case, a match through the mail address, and two words split across both fields. It should check that clearing the search keeps the selected site, and that Down in the search field moves the row while the text stays. Enter in the field should end the dialog with ResultChosen in Choose mode and leave it open in Manage mode. Three clicks on one title should give ascending, descending and the original order. A second showing after a search should list every site again, and a site added under a search that does not match it should end up selected with the field empty.

@@ -4,8 +4,9 @@
  * system's other sites and returns one through LocationsResultID. ShowLocationsForm sets the mode
  * and runs the single instance, and showEvent sets up the grid and opens ZQuery_Standorte. Every
  * open, filter, refresh or scroll ends in ZQuery_StandorteAfterScroll, which sets the buttons for
- * the current row. Writes run in RunWrite with the system's sites locked, and done saves the grid
- * layout.
+ * the current row. The search looks in names and mail addresses, and the row can be moved from the
+ * search field; a click on a column title sorts the list. Search and sort last for one showing.
+ * Writes run in RunWrite with the system's sites locked, and done saves the grid layout.
  */
 #include "admin/Locations.h"
 
@@ -32,6 +33,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,118 @@
 {
     return {LOCATIONS_STRINGS(KARVEX_RS_POINTER)};
 }
+
+namespace {
+
+// The filter for a search text: every word must occur in the name or in the mail address, in any
+// order; "*" and "?" are wildcards. A text without a word gives the empty filter, which shows
+// every row.
+QString searchFilter(const QString& text)
+{
+    QStringList conditions;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString pattern = platform::filterContains(word, platform::SearchText::Wildcards);
+        conditions.append(QStringLiteral("(standort LIKE ") + pattern + QStringLiteral(" OR email LIKE ") + pattern
+                          + QStringLiteral(")"));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Puts the cursor on the site the text names: the one whose name is the text, else the first one
+// whose name begins with it, both in any case. Without such a site the cursor stays and the
+// result is false.
+bool locateName(platform::Query& q, const QString& text)
+{
+    const QString name = text.trimmed();
+    return q.locate(QStringLiteral("standort"), name, platform::LocateOption::CaseInsensitive)
+        || q.locate(QStringLiteral("standort"), name,
+                    platform::LocateOption::CaseInsensitive | platform::LocateOption::PartialKey);
+}
+
+// The sort after a click on the title of a field: ascending first, then descending, then the
+// order of the query again, with the default site at the top.
+QString nextSort(const QString& current, const QString& field)
+{
+    const QString descending = field + QStringLiteral(" DESC");
+    if (current == field)
+        return descending;
+    if (current == descending)
+        return QString();
+    return field;
+}
+
+// Puts the cursor on a site that was just saved. When the search hides it, the search is cleared,
+// so that the user sees what was stored.
+void showStoredSite(TLocationsForm& form, int id)
+{
+    if (form.ZQuery_Standorte.locate(QStringLiteral("sid"), id) || form.Edit_Search->text().isEmpty())
+        return;
+    // Runs Edit_SearchChange, which takes the filter away.
+    form.Edit_Search->clear();
+    form.ZQuery_Standorte.locate(QStringLiteral("sid"), id);
+}
+
+// Up, Down, Page Up and Page Down in the search field move the row of the grid, while the focus
+// and the typed text stay where they are. Every other key keeps its meaning in the field.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* edit, platform::DBGrid* grid) : QObject(edit), m_grid(grid)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int rows = modifiers == Qt::NoModifier ? rowsFor(key->key()) : 0;
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        RunGuarded([this, rows] { moveRow(rows); });
+        return true;
+    }
+
+private:
+    // How far a key moves the row; 0 for a key that belongs to the field.
+    int rowsFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits into the grid, so that a page keeps a known row in sight.
+    int pageRows() const
+    {
+        const int height = m_grid->rowHeight(m_grid->currentRecNo() - 1);
+        return height > 0 ? qMax(1, m_grid->viewport()->height() / height - 1) : 1;
+    }
+
+    void moveRow(int rows)
+    {
+        platform::DataSet* sites = m_grid->dataSet();
+        // moveTo clamps, so the first and the last row need no test of their own.
+        if (sites && sites->active() && !sites->isEmpty())
+            sites->moveTo(sites->recNo() + rows);
+    }
+
+    platform::DBGrid* m_grid;
+};
+
+} // namespace
 
 TLocationsForm::TLocationsForm(QWidget* parent) : QDialog(parent)
 {
@@ -112,15 +226,26 @@
     // Every scroll of the query updates the button states and the status panel.
     ZQuery_Standorte.setAfterScroll([this](platform::DataSet&) { ZQuery_StandorteAfterScroll(); });
     connect(Edit_Search, &QLineEdit::textChanged, this, guarded(this, &TLocationsForm::Edit_SearchChange));
+    // Owned by the search field.
+    new SearchFieldKeys(Edit_Search, DBGrid_Standorte);
     connect(ToolButton_Add, &QToolButton::clicked, this, guarded(this, &TLocationsForm::ToolButton_AddClick));
     connect(ToolButton_Edit, &QToolButton::clicked, this, guarded(this, &TLocationsForm::ToolButton_EditClick));
     connect(ToolButton_SetStd, &QToolButton::clicked, this, guarded(this, &TLocationsForm::ToolButton_SetStdClick));
     connect(ToolButton_ChangeLoc, &QToolButton::clicked, this, guarded(this, &TLocationsForm::ToolButton_ChangeLocClick));
     connect(DBGrid_Standorte, &platform::DBGrid::dblClick, this, guarded(this, &TLocationsForm::DBGrid_StandorteDblClick));
-    // Enter chooses a row only in Choose mode; in Manage mode this handler does nothing.
-    connect(DBGrid_Standorte, &platform::DBGrid::enterPressed, this, [this] {
+    // Enter chooses a row only in Choose mode, from the grid and from the search field alike; in
+    // Manage mode this handler does nothing.
+    const auto chooseOnEnter = [this] {
         if (LocationsMode == Choose)
             chooseCurrentRow();
+    };
+    connect(DBGrid_Standorte, &platform::DBGrid::enterPressed, this, chooseOnEnter);
+    connect(Edit_Search, &QLineEdit::returnPressed, this, chooseOnEnter);
+    // The selected site stays selected in the new order, so the buttons need no update.
+    connect(DBGrid_Standorte, &platform::DBGrid::titleClicked, this, [this](int, const QString& fieldName) {
+        RunGuarded([&] {
+            ZQuery_Standorte.setSortedFields(nextSort(ZQuery_Standorte.sortedFields(), fieldName));
+        });
     });
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TLocationsForm::BitBtn1Click));
     // Cancel is visible only in Choose mode.
@@ -194,6 +319,11 @@
         const QSignalBlocker block(Edit_Search);
         Edit_Search->clear();
     }
+    // The same dialog is shown again and again: the filter and the sort of the last showing go
+    // too, or the empty search field would stand above a narrowed list.
+    ZQuery_Standorte.close();
+    ZQuery_Standorte.setFilter(QString());
+    ZQuery_Standorte.setSortedFields(QString());
     OpenLocations();
     // The layout is loaded after the query opens, and the default columns apply only when no saved
     // layout could be loaded.
@@ -217,7 +347,7 @@
     q.paramByName(QStringLiteral("systemid")).setAsString(AppConfig.SystemID);
     if (LocationsMode == Choose)
         q.paramByName(QStringLiteral("locid")).setAsInteger(AppConfig.LocationId);
-    // Case-insensitive, so the search filter matches names in any case.
+    // Case-insensitive, so the search filter matches names and mail addresses in any case.
     q.setFilterOptions(platform::FilterOption::CaseInsensitive);
     q.open();
     // Called directly so that the buttons match the freshly opened query.
@@ -263,21 +393,22 @@
     ToolButton_ChangeLoc->setEnabled(q.recordCount() >= 2 && id != AppConfig.LocationId);
 }
 
-// Narrows the rows to names containing the typed text, then tries to put the cursor on that name,
-// and lets the buttons follow the new current row.
+// Narrows the rows to the sites with the typed words in name or mail address, then puts the cursor
+// on the site the text names, else back on the site selected before, and lets the buttons follow
+// the new current row. When neither is among the rows, the first one is current.
 void TLocationsForm::Edit_SearchChange()
 {
     platform::Query& q = ZQuery_Standorte;
     const QString text = Edit_Search->text();
-    if (text.isEmpty()) {
-        // An empty filter string with Filtered set shows every row.
-        q.setFilter(QString());
-    } else {
-        q.setFilter(QStringLiteral("standort LIKE ") + platform::filterContains(text, platform::SearchText::Wildcards));
-    }
+    // Read before the filter changes, because a new filter moves to the first row.
+    const int previousId = selectedId();
+    // An empty filter string with Filtered set shows every row.
+    const QString filter = searchFilter(text);
+    q.setFilter(filter);
     q.setFiltered(true);
-    if (!text.isEmpty())
-        q.locate(QStringLiteral("standort"), text);
+    const bool named = !filter.isEmpty() && locateName(q, text);
+    if (!named && previousId >= 0)
+        q.locate(QStringLiteral("sid"), previousId);
     ZQuery_StandorteAfterScroll();
 }
 
@@ -292,7 +423,7 @@
     ZQuery_Standorte.refresh();
     // Locates only after a save, when newId is a stored row.
     if (saved)
-        ZQuery_Standorte.locate(QStringLiteral("sid"), newId);
+        showStoredSite(*this, newId);
     ZQuery_StandorteAfterScroll();
 }
 
@@ -305,9 +436,10 @@
         return;
     if (ShowLocationEditForm(id) != TLocationEditForm::ResultSaved)
         return;
-    // Refreshes and locates again only after a save; a cancel leaves the grid as it was.
+    // Refreshes and locates again only after a save; a cancel leaves the grid as it was. The new
+    // name or mail address may no longer match the search.
     ZQuery_Standorte.refresh();
-    ZQuery_Standorte.locate(QStringLiteral("sid"), id);
+    showStoredSite(*this, id);
     ZQuery_StandorteAfterScroll();
 }
 
